The tests for the results dialog's bar choices try one index outside a list: 99, at location 10. That value is so far out that an off-by-one at the end of the list, or a missing check for negative indexes, would go unnoticed. Project files store -1 for "none", so the low side matters too.

Please cover the first index past the end and -1 at each of the ten locations, confirming that the other locations keep their bars. Also cover the last valid index, the return to a valid choice, and new meshes applied after choices outside the lists. Program behaviour stays unchanged.

The contract of `definirEscolhaBarras` is simple to state: an index outside its list leaves the location without bars. The present check exercises that with `barras[9] = 99` and expects `asBarrasEscolhida[10]` to be 0.0. This proves that some upper check exists, but it does not show where the limit lies. The lower side is not touched in that block at all.

Take a list with four entries as an example. The valid indexes are 0 to 3, and 4 is the first one outside. If the bounds test were written with `<=` instead of `<`, index 99 would still be refused and the present expectation would still hold, while index 4 would read past the end of the vector. With the new loop over -1, `ultima + 1` and 99, index 4 is tried and must give 0.0, so that mistake has a check aimed at it. The value 99 stays in the loop, so the old case is not lost.

The low side matters for a practical reason. The project record uses -1 for "none" in its stored bar choices, so -1 is a value that the program itself produces, and not only a damaged input. If the index were converted to an unsigned type before the comparison, -1 would be refused by accident; if only the upper side were compared as a signed number, it would not be refused. Either way the test only has to pin the outcome, which is an area of 0.0.

The opposite boundary deserves a check as well. A limit that is too strict would refuse the last entry, and the tests on the outer side would not notice, because they only expect emptiness. So before leaving the list I choose `ultima`, and I expect the choice to be kept in `barraEscolhida[10]`, the area to be that of `back()`, and `Resultados.barraEscolhida[9]` to hold the same index. In the four-entry example, 3 must give the area of the fourth entry and 4 must give 0.0, which fixes the limit from both sides.

Location 10 alone is not enough, because the array passed in is indexed from 0 and the design's arrays are indexed from 1. An offset mistake could empty a neighbour instead of the intended location. The new test `IndiceForaDaListaSoEsvaziaOSeuLocal` therefore first chooses entry 0 everywhere and copies the ten areas into `primeiras`. It then puts one location at a time outside its list and compares all ten areas: the location under test must be 0.0, and each other one must equal its value in `primeiras`. Some locations may need no bars, and for those the zero proves little. For that reason I assert that `primeiras[10]` is greater than zero, so at least one location really loses bars during the test.

The first index past the end depends on the list, so I do not want to write it as a literal. The small helper `logoAposOFim` takes the first ten values of `tamanhosDasListas`, since the size of a list is exactly that index. This makes the tests depend on those sizes being right, and today only `tamanhos[9]` is compared with the real list. I extend that comparison to the ten bar lists, which includes the one for location 10. Hard-coding a number such as 99 for each location would be shorter, but it would miss the very boundary that I am after.

A choice outside the list should also be reversible. The user can select nothing and then pick an entry again, and the results should be the same as before. I keep `comprimentoPeca` from the moment when the last entry is chosen, run the three outside indexes, choose the last entry again and expect the same area and the same piece lengths. Exact equality is appropriate here, because the same inputs should go through the same calculation. The test name promises lengths as well as areas, so the comparison belongs there. Inside the loop I also expect the list sizes not to change, since a choice must not alter what can be chosen.

The remaining case is a rebuild of the lists while the current choices are outside them. `redimensionarComTelas` is meant to start each new list from its first entry and then screen the alternatives. The test `TrocaDeTelaDescartaEscolhaForaDaLista` puts the ten locations past the end, and both fatigue choices at 99, before it applies the current meshes again. It sets the crack limit to 1000.0 so that the screening should not reject the first entry, and it expects `barraEscolhida` to be 0 at each location. A stale index that survived the rebuild would show up directly.

I leave two things unasserted on purpose. One is which number `barraEscolhida` holds after an outside choice: the contract speaks of a location without bars, not of the stored index, and a test should not fix a detail that nobody has promised. The other is the effect of outside fatigue choices on the fatigue areas, because those areas probably express the requirement from the fatigue check and not the selected entry.

Nothing in the program has to change for this. The only addition outside the test bodies and the helper is the standard `<array>` header, because the helper returns a `std::array`. The failure messages carry the location and the index, so that a failure in the nested loops can be traced to one combination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "comum/projetos_teste.h"
 #include "design/revisao.h"
@@ -19,6 +20,14 @@
   return s;
 }
 
+// The first index past the end of each of the ten bar lists.
+std::array<int, 10> logoAposOFim(const TDimensionamento& d) {
+  const auto tamanhos = tamanhosDasListas(d);
+  std::array<int, 10> barras{};
+  std::copy_n(tamanhos.begin(), barras.size(), barras.begin());
+  return barras;
+}
+
 TEST(Revisao, TelasMaisPesadasReduzemAsBarrasSemRefazerAAnalise) {
   TSessao s = sessaoCalculada();
   const double momento = s.analise.modelo.momentoIni[5][1];
@@ -33,6 +42,17 @@
     EXPECT_LE(d.asBarrasCalculada[k], antes.asBarrasCalculada[k] + 1e-9) << k;
   EXPECT_EQ(s.projeto.Resultados.telaEscolhida, (std::array<int, 6>{10, 10, 10, 10, 10, 10}));
   EXPECT_TRUE(registro.linhas.empty());
+}
+
+// Choices outside the old lists do not survive new meshes: the rebuilt lists
+// start again from their first entry.
+TEST(Revisao, TrocaDeTelaDescartaEscolhaForaDaLista) {
+  TSessao s = sessaoCalculada();
+  s.projeto.Armadura.w = 1000.0;  // the first entry passes the screening
+  definirEscolhaBarras(s, logoAposOFim(s.dimensionamento), {99, 99});
+  TRegistroMemoria registro;
+  redimensionarComTelas(s, s.projeto.Resultados.telaEscolhida, registro);
+  for (size_t k = 1; k <= nLocais; ++k) EXPECT_EQ(s.dimensionamento.barraEscolhida[k], 0) << k;
 }
 
 // The pass flags of the screening stay with the session for the results
@@ -72,6 +92,26 @@
   }
 }
 
+// One location at a time just outside its list: the others keep their bars.
+TEST(Revisao, IndiceForaDaListaSoEsvaziaOSeuLocal) {
+  TSessao s = sessaoCalculada();
+  const TDimensionamento& d = s.dimensionamento;
+  definirEscolhaBarras(s, {}, {0, 0});
+  const std::array<double, 11> primeiras = d.asBarrasEscolhida;
+  ASSERT_GT(primeiras[10], 0.0);
+  const std::array<int, 10> fim = logoAposOFim(d);
+  for (size_t k = 1; k <= nLocais; ++k) {
+    for (int fora : {-1, fim[k - 1]}) {
+      std::array<int, 10> barras{};
+      barras[k - 1] = fora;
+      definirEscolhaBarras(s, barras, {0, 0});
+      for (size_t j = 1; j <= nLocais; ++j)
+        EXPECT_DOUBLE_EQ(d.asBarrasEscolhida[j], j == k ? 0.0 : primeiras[j])
+            << "location " << j << " with index " << fora << " at " << k;
+    }
+  }
+}
+
 TEST(Revisao, EscolhaDeBarrasRefazAreasEComprimentos) {
   TSessao s = sessaoCalculada();
   const TDimensionamento& d = s.dimensionamento;
@@ -84,12 +124,32 @@
   EXPECT_DOUBLE_EQ(d.asBarrasEscolhida[10], d.alternativasBarras[10][1].areaPorMetro);
   EXPECT_EQ(s.projeto.Resultados.barraEscolhida[9], 1);
 
-  // An index outside the list leaves the location without bars.
-  barras[9] = 99;
+  // The last index of the list is still a choice.
+  const int ultima = static_cast<int>(d.alternativasBarras[10].size()) - 1;
+  barras[9] = ultima;
   definirEscolhaBarras(s, barras, {0, 0});
-  EXPECT_DOUBLE_EQ(d.asBarrasEscolhida[10], 0.0);
+  EXPECT_EQ(d.barraEscolhida[10], ultima);
+  EXPECT_DOUBLE_EQ(d.asBarrasEscolhida[10], d.alternativasBarras[10].back().areaPorMetro);
+  EXPECT_EQ(s.projeto.Resultados.barraEscolhida[9], ultima);
+  const std::array<double, 9> pecas = d.comprimentoPeca;
+
+  // An index outside the list, on either side, leaves the location without
+  // bars and the lists as they were.
   const auto tamanhos = tamanhosDasListas(d);
-  EXPECT_EQ(tamanhos[9], static_cast<int>(d.alternativasBarras[10].size()));
+  for (size_t k = 1; k <= nLocais; ++k)
+    EXPECT_EQ(tamanhos[k - 1], static_cast<int>(d.alternativasBarras[k].size())) << k;
+  for (int fora : {-1, ultima + 1, 99}) {
+    barras[9] = fora;
+    definirEscolhaBarras(s, barras, {0, 0});
+    EXPECT_DOUBLE_EQ(d.asBarrasEscolhida[10], 0.0) << fora;
+    EXPECT_EQ(tamanhosDasListas(d), tamanhos) << fora;
+  }
+
+  // A valid choice afterwards brings the same bars and pieces back.
+  barras[9] = ultima;
+  definirEscolhaBarras(s, barras, {0, 0});
+  EXPECT_DOUBLE_EQ(d.asBarrasEscolhida[10], d.alternativasBarras[10].back().areaPorMetro);
+  EXPECT_EQ(d.comprimentoPeca, pecas);
 }
 
 }  // namespace
